Painting the font picker does more work per frame than it needs. With an empty filter, which is how the picker opens, every paint copies the whole list of installed families. With text in the filter, every paint lower-cases that same filter text again for each family, along with each family name, and the search for the first match does the same up to its hit. On a machine with many fonts this weighs on typing and scrolling. Make both cheaper per family. Which families match, their order and what is painted must stay exactly as they are.

The cost sits in how `paint` builds `shown`. It runs `copy_if` over `families` into a fresh vector of strings, calling `matches` on each one. Since `paint` fills that vector anew each time, the work is repeated for wheel movements, typed characters and probably caret blinks too, even when neither the families nor the filter has changed.

Two separate wastes are mixed together there. With an empty filter, `matches` returns true at once, so the test is cheap, but every family name is still copied into `shown`. With a non-empty filter, `matches` calls `ui::text::lower_case` twice per family, once for the name and once for the filter. The filter's lowered form is identical on every one of those calls.

Take the families "Arial", "Hint" and "Noto Serif" with the filter "SER". The present lines make six `lower_case` calls to keep one name, and three of them turn "SER" into "ser". With an empty filter the same three families cost no lowering but three string copies. Both costs grow linearly with the number of installed families, which can run to hundreds, while the popup shows only a few rows.

The empty case has a simple answer, because the list widget takes its names as a span of const strings. `shown` can therefore be a span that views `families` directly, and only a non-empty filter needs a vector of its own behind it. The later uses of `shown`, such as `shown.size()` for `n`, read the same on a span as on a vector. The span is safe as long as nothing changes `families` while `paint` runs. The recorded rows hold strings of their own, so they do not depend on the view afterwards.

For the filtered case I want the filter lowered once and then tried against many names. A small class in the anonymous namespace, `FamilyFilter`, holds the lowered text and answers whether a family is listed. `paint` builds one per pass, `first_match` builds one per search, and the free function `matches` builds one for its single question. That keeps one definition of the rule, so the painted list and the family that Enter picks cannot drift apart.

Lowering the filter once still leaves one `lower_case` call per name, each returning a new string. Most family names are plain ASCII, and for those the lowering is a byte-by-byte mapping in which only A to Z change. So for an ASCII name I can compare its bytes, lowered on the fly, with the lowered filter through `std::search`, without building a string at all. Any name with a byte of 0x80 or above goes through `lower_case` exactly as today.

The shortcut must be judged on the family alone, not on the filter. The filter is always lowered by `lower_case`, so an accented or unusual filter character still gets the full mapping. If the lowered filter holds a non-ASCII byte, an ASCII name cannot contain it, and the search finds nothing, just as `find` on the lowered name would. A filter typed as the Kelvin sign lowers to a plain "k", and it then matches an ASCII "Karla" both before and after.

The assumption underneath is that `lower_case` maps ASCII text the plain way. It is documented as following the full Unicode rules, under which A to Z lower to a to z whatever surrounds them, and ASCII is always well formed, so no replacement characters appear. A locale-sensitive implementation, such as Turkish lowering of "I", would break the equivalence. The stated contract speaks of no locale, but this is worth checking in the implementation.

Running the example again, "SER" is lowered once to "ser". "Arial" and "Hint" are scanned and rejected without an allocation, and "Noto Serif" matches where its "Ser" lowers to "ser". That is one `lower_case` call instead of six, with the same single result. For "Écriture" with the filter "éc", the name contains non-ASCII bytes, so it is lowered in full to "écriture" and found at its start, as now.

The empty filter also has to stay correct inside the class, because `matches` and `first_match` can both be asked with no text. An empty lowered text returns true before any search. This matters because `std::search` with an empty pattern returns the beginning of its range, which for an empty family name is also its end, and that would read as no match. With the early return, `first_match` on an empty filter still gives the first family, and it gives `std::nullopt` when `families` is empty.

I considered keeping the filtered list between paints and rebuilding it only when `last_filter` changes. That would need a new member in `FontPicker`, whose fields are public and declared in the header, and it would also have to notice when `families` is assigned from outside. A function-local static cache would hide state shared between pickers. Making the pass itself cheap avoids both problems and leaves the struct as it is.

Another option is to copy only the names of the rows in view and shift the scroll offset to suit. That would cut the remaining copies under a non-empty filter, but it would change the transform and the row positions handed to the painter, even though the pixels came out the same. Checks on recorded drawing operations could notice that. The copies that remain are limited to matching families, which is an acceptable cost.

Tests should pin the equivalence rather than the speed. Useful cases for `matches` are "Noto Serif" with "SER", the same name with "o s" and with "os" to show that the space counts, an accented family with an accented filter in the other case, and an ASCII family with an accented filter, which must not match. An empty filter should match an empty name as well. For `paint`, an empty filter with several families should give a `content_height` of one row per family, and the recorded rows should still carry their names once `paint` has returned.

@@ -3,6 +3,9 @@
 #include "brivane-panels/src/font_picker/font_picker.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "brivane-ui/src/text/case.hpp"
@@ -37,12 +40,44 @@
 constexpr double empty_left = 18;
 constexpr ui::TextStyle label_style{12, 0, model::FontWeight::Medium};
 
+// Whether the text holds ASCII characters alone, which lower-case byte by byte.
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// What ui::text::lower_case makes of one ASCII character: A to Z change, the others stay.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The filter's text, lower-cased once and then tried on many families: the list is filtered again
+// at every paint.
+class FamilyFilter {
+public:
+    explicit FamilyFilter(std::string_view filter) : lowered_(ui::text::lower_case(filter)) {}
+
+    // Whether the family is listed. An ASCII name, as most are, is compared in place; any other is
+    // lower-cased by the Unicode rules first.
+    bool lists(std::string_view family) const {
+        // Answered before the search, which could not tell an empty text found in an empty name
+        // from one not found.
+        if (lowered_.empty()) return true;
+        if (!is_ascii(family)) return ui::text::lower_case(family).find(lowered_) != std::string::npos;
+        const auto found = std::search(family.begin(), family.end(), lowered_.begin(), lowered_.end(),
+                                       [](char name, char wanted) { return lower_ascii(name) == wanted; });
+        return found != family.end();
+    }
+
+private:
+    std::string lowered_;
+};
+
 }  // namespace
 
 // A plain substring test that ignores case: "SER" finds "Serif". The filter is not trimmed, so a
 // space in it must be found in the name too.
 bool matches(std::string_view family, std::string_view filter) {
-    return filter.empty() || ui::text::lower_case(family).find(ui::text::lower_case(filter)) != std::string::npos;
+    return FamilyFilter(filter).lists(family);
 }
 
 FontPicker FontPicker::make(render::TextContext& cx, std::vector<std::string> families, double width, double scale) {
@@ -57,8 +92,8 @@
 // it is right even when the text has changed since. The order is that of the families, as in the
 // painted list.
 std::optional<std::string> FontPicker::first_match() const {
-    const std::string& filter = filter_field.text();
-    const auto found = std::ranges::find_if(families, [&](const std::string& f) { return matches(f, filter); });
+    const FamilyFilter filter(filter_field.text());
+    const auto found = std::ranges::find_if(families, [&](const std::string& f) { return filter.lists(f); });
     if (found == families.end()) return std::nullopt;
     return *found;
 }
@@ -79,8 +114,16 @@
         scroll = 0;
         last_filter = filter;
     }
-    std::vector<std::string> shown;
-    std::ranges::copy_if(families, std::back_inserter(shown), [&](const std::string& f) { return matches(f, filter); });
+    // Without a filter the families are listed as they stand, with no copy; otherwise the matching
+    // ones are gathered in `filtered`, which has to live as long as `shown`.
+    std::vector<std::string> filtered;
+    std::span<const std::string> shown = families;
+    if (!filter.empty()) {
+        const FamilyFilter wanted(filter);
+        std::ranges::copy_if(families, std::back_inserter(filtered),
+                             [&](const std::string& f) { return wanted.lists(f); });
+        shown = filtered;
+    }
     const double n = double(shown.size());
 
     const double y = anchor.y + anchor.h + anchor_gap * s;
